When a source cannot give the requested unit, the UnitNotOffered error only lists what it can give, and the `advice` field stays empty. The caller has to work out which entry helps.

Fill in the advice when the requested quantity is there by the other calibration, when the other calibrated quantity is there by an acceptable calibration, or when no quantity was named and the source has some that can be. Otherwise leave it empty.

Also, a quantity that has no calibration must not be worded with one: "red (user)" should read "red". Otherwise the problem text and the choice of unit stay the same.

`NotOffered` takes a finished string for what was wanted, adds the units on offer through `UnitWords`, and returns a `CError` with only `id` and `problem` set. `SErrorFacts` also has an `advice` field, documented as what to do, in words that know no program. This is the place that knows what was asked for and what exists, yet it leaves that field empty.

The cause lies in the signature. By the time `NotOffered` runs, the quantity and the calibration have been flattened into text such as "temperature (user)", so nothing in it can compare the request with the offer. I therefore pass the optional quantity and the optional calibration, and let `NotOffered` word them itself. Both throws in `ChooseUnit` already have these values at hand: the first has `quantity` and `options.calibration`, and the second is reached only when no quantity applies.

The same flattening produces a small falsehood. `Words(Word(*quantity), options.calibration)` appends the calibration to any quantity. If a caller asks for `EQuantity::Red` with `ECalibration::User` and the source offers only `Counts`, the text today is "the source cannot give red (user); it can give counts". No unit called "red (user)" exists, so the suffix suggests that dropping the calibration might help. With the new wording the text is "the source cannot give red; it can give counts", and the advice stays empty because nothing on offer is close to red.

To decide whether the suffix belongs there, I need to know whether a quantity has calibrations at all. `Word` already finds the first row for a quantity in `kUnits` and returns its word, so I turn it into `FirstRow`, which returns the whole row. `AskedWords` then uses the row's word, and passes the calibration on only if the row has one. This relies on the rows of a quantity agreeing about having a calibration, which I write down at the table, because someone adding a row has to keep it true. The unchecked dereference stays as it is, with its comment.

The advice has three cases, and I take them in order of how little the caller has to change. The closest is the same quantity by the other calibration. Suppose the source offers `Counts` and `TemperatureFactory`, and the caller asks for temperature with `User`. The problem text is "the source cannot give temperature (user); it can give counts, temperature (factory)", and it does not change. The advice is empty today and becomes "ask for temperature (factory)". A `FindUnit` call without a calibration answers this, because it is documented to give the factory's unit before the user's.

The next case is a calibrated quantity that is missing under both calibrations while the other calibrated quantity is there. A caller who names only a calibration is taken to want temperature, so a source with `RadianceUser` and no temperature refuses the request even though that calibration has something to give. The advice then reads "ask for radiance (user)". I keep the requested calibration in this lookup, so a source with only `RadianceFactory` yields no advice here. Changing both the quantity and the calibration would be a different measurement, and I would rather say nothing than suggest it.

The last case is a caller who names no quantity, on a source with none of the preferred ones. Today the text says that the source cannot give "a quantity unless one is named", followed by the list. Here the advice can name everything that may be asked for: with `ObjectSignal` and the three colour channels on offer, it is "ask for signal, red, green or blue". The loop keeps a row only if `FindUnit` returns exactly that row's unit, so a quantity offered under both calibrations appears once. A unit with no row in `kUnits` has no `EQuantity` to request it by, so it appears in the problem's list but not in the advice.

One alternative is to let `ChooseUnit` fall back to the unit that the advice would name. I reject it because the comment above the first throw says that a named quantity never falls back to another quantity, and a silent switch from user to factory calibration would put numbers from the wrong calibration into a result. Another is to append the hint to `problem`. That would mix two facts which `SErrorFacts` deliberately separates, and it would change a text that callers may already match.

Callers keep the same signature, the same error id and the same chosen units. `CMeasurement` takes its unit from `ChooseUnit`, and the pixel walk calls it precisely so that the error says what the source can give instead, so both gain the advice without any change. One visible effect is that `what()` is documented as one line of all facts, so it will probably contain the advice as well. Any test that compares that whole line still has to be checked.

If a source offers nothing, the problem text still ends in "it can give nothing". `Advice` finds no words in that case and returns an empty string, so the field stays empty as it is today. The advice names no option or flag, which respects the rule that it knows no program.

A test should pin down each branch through `Facts().advice`: the other calibration, the other calibrated quantity under the same calibration, and the list when no quantity is named. It should also cover `RadianceFactory` alone against a request for temperature by `User`, where the advice must be empty, and radiance under both calibrations with no quantity named, where "radiance" must appear once. For the wording, red with `User` on a source of counts must read "red" in `problem`, while temperature with `User` keeps its suffix.

@@ -1,12 +1,14 @@
 /*
  * Picks the unit that a measurement gives from those a source offers, and words units for
  * messages. kUnits is the one table for all of it. ChooseUnit settles on a quantity, and FindUnit
- * walks kUnits in order to find the first unit of it that is on offer. When none fits, NotOffered
- * throws a CError that lists what is on offer, worded by UnitWords.
+ * walks kUnits in order to find the first unit of it that is on offer. When none fits, the CError
+ * that NotOffered makes lists what is on offer, worded by UnitWords, and Advice adds what to ask
+ * for instead where something on offer comes close.
  */
 #include "measure/frame/unit_choice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovix::measure {
 
@@ -20,7 +22,8 @@
     std::optional<ECalibration> calibration = {};
 };
 
-/// Of two units of one quantity the factory's comes first.
+/// Of two units of one quantity the factory's comes first. Either both have a calibration or neither has, so the first
+/// row of a quantity tells whether a calibration matters to it.
 constexpr SUnitFacts kUnits[] = {
     {Counts, EQuantity::Counts, "counts"},
     {ObjectSignal, EQuantity::Signal, "signal"},
@@ -44,17 +47,63 @@
     return std::string(quantity) + (*calibration == ECalibration::Factory ? " (factory)" : " (user)");
 }
 
-// Takes the word of the first row with that quantity. The search result is dereferenced unchecked,
-// so the quantity needs a row.
-const char* Word(EQuantity quantity) { return std::ranges::find(kUnits, quantity, &SUnitFacts::quantity)->word; }
+// Gives the first row with that quantity. The search result is dereferenced unchecked, so the
+// quantity needs a row.
+const SUnitFacts& FirstRow(EQuantity quantity) {
+    return *std::ranges::find(kUnits, quantity, &SUnitFacts::quantity);
+}
 
-CError NotOffered(const std::string& wanted, std::span<const EUnit> offered) {
+// Given Temperature and User, this gives "temperature (user)". Given Red and User, it gives "red",
+// because no calibration leads to red.
+std::string AskedWords(EQuantity quantity, std::optional<ECalibration> calibration) {
+    const SUnitFacts& row = FirstRow(quantity);
+    return Words(row.word, row.calibration ? calibration : std::nullopt);
+}
+
+// Given "signal", "red" and "green", this gives "signal, red or green".
+std::string Either(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What to ask for instead of a request that failed. Empty where nothing on offer comes close.
+std::string Advice(std::optional<EQuantity> quantity, std::optional<ECalibration> calibration,
+                   std::span<const EUnit> offered) {
+    std::vector<std::string> words;
+    if (!quantity) {
+        // Names each quantity once, even if both of its units are offered. Units missing from the
+        // table have no quantity to ask for them by.
+        for (const SUnitFacts& facts : kUnits) {
+            if (FindUnit(offered, facts.quantity, {}) == facts.unit) words.push_back(facts.word);
+        }
+    } else if (const auto other = FindUnit(offered, *quantity, {})) {
+        // The quantity is there, but by the other calibration.
+        words.push_back(UnitWords(*other));
+    } else if (FirstRow(*quantity).calibration) {
+        // Radiance may stand in for temperature and the reverse, but only by the calibration asked.
+        for (const SUnitFacts& facts : kUnits) {
+            if (facts.calibration && FindUnit(offered, facts.quantity, calibration) == facts.unit)
+                words.push_back(UnitWords(facts.unit));
+        }
+    }
+    return words.empty() ? "" : "ask for " + Either(words);
+}
+
+// The error for a request that failed; without a quantity, none was named.
+CError NotOffered(std::optional<EQuantity> quantity, std::optional<ECalibration> calibration,
+                  std::span<const EUnit> offered) {
+    const std::string wanted = quantity ? AskedWords(*quantity, calibration) : "a quantity unless one is named";
     std::string list;
     // If Counts and TemperatureUser are offered, the list reads "counts, temperature (user)".
     for (const EUnit unit : offered) list += (list.empty() ? "" : ", ") + UnitWords(unit);
     return CError(
         {.id = EError::UnitNotOffered,
-         .problem = "the source cannot give " + wanted + "; it can give " + (list.empty() ? "nothing" : list)});
+         .problem = "the source cannot give " + wanted + "; it can give " + (list.empty() ? "nothing" : list),
+         .advice = Advice(quantity, calibration, offered)});
 }
 
 }  // namespace
@@ -85,14 +134,14 @@
     if (quantity) {
         if (const auto unit = FindUnit(offered, *quantity, options.calibration)) return *unit;
         // A named quantity never falls back to another quantity, even if other units are on offer.
-        throw NotOffered(Words(Word(*quantity), options.calibration), offered);
+        throw NotOffered(quantity, options.calibration, offered);
     }
     // If Counts and RGBAverage are offered, RGBAverage is chosen, because Average comes before
     // Counts.
     for (const EQuantity preferred : kPreferred) {
         if (const auto unit = FindUnit(offered, preferred, {})) return *unit;
     }
-    throw NotOffered("a quantity unless one is named", offered);
+    throw NotOffered({}, {}, offered);
 }
 
 }  // namespace ovix::measure
